The entry field can only insert. To correct a character in a prefilled value, the operator has to delete the old one and type the new one, and once the text is at its maximum length a typed character is refused until something is deleted. The Insert key does nothing. Please let Insert switch the field between inserting and overwriting, with each field opening in insert mode as today. Overwriting must also work on a full text, and the maximum length must still hold. While overwriting, show a block caret in the field, and leave no trace of it when the field closes.

The default branch of the key switch in entry_field treats every printable key the same way: if text.size() is below max_len, it inserts the character at pos and steps pos on. Its comment lists Insert among the ignored keys. So there is one typing mode, and a correction in the middle of a value always takes a deletion as well as the new character.

This matters because the field opens on an existing value: text starts as a copy of value cut to max_len, and the caret starts after its last byte. The program uses the field to ask for a path to CD-ROM files, where changing one letter of a long string is an ordinary thing to do. A full text is worse. There text.size() < max_len is false, so typing has no effect until the operator removes something.

Take value "PATH1" with max_len 79 and the keys Home, Insert, B. Today Insert is ignored and B is inserted at position 0, which gives "BPATH1". With overwriting on, B replaces the P and the text becomes "BATH1". For a full text, take "ABCD" with max_len 4 and the keys Home, Insert, X. Today X is refused and the text stays "ABCD"; afterwards it is "XBCD".

Insert is the natural key for this, since keys.h already declares kKeyInsert and the field makes no use of it. I keep the mode as a local flag that starts as false, so a field always opens inserting and a caller whose operator does not press Insert gets the same edits as today. A new member in EntryStyle could choose the starting mode, but that would change the header, and the choice belongs to the operator during editing rather than to the caller.

The typing rule needs care about the length limit. Replacing an existing byte does not make the text longer, so it must not be subject to the max_len test. At the end of the text there is nothing to replace, so the character is appended, and there the limit applies as before. I put both cases into a small helper, type_char, so the default branch only decides which keys are printable. With "AB", max_len 3 and the keys Home, Insert, X, Y, Z, W, the first two replace, Z is appended and W is refused, which gives "XYZ". With max_len 0 the text is empty, so nothing can be replaced or appended.

The operator also has to see that overwriting is on, because otherwise typing silently destroys text. The screen interface can hide, show and move the hardware cursor but offers no way to change its shape. I therefore draw the cell under the caret with foreground and background exchanged, so the default field attribute 0x70 becomes 0x07. I swap the two nibbles completely instead of picking a fixed colour, so the cell differs from the field whenever the caller's two colours differ.

While that cell is shown, I hide the hardware cursor. Many terminals draw their cursor by inverting the cell, and inverting an already reversed cell could make the caret look like the rest of the field. With the cursor hidden, the reversed cell itself is the caret. On a terminal whose own cursor is a block, the two modes will probably look fairly similar, but the caret stays visible in both, which I consider more important.

The marker needs no bookkeeping while the field is being edited. The whole field is rewritten in field_attr before each get_key, so an old marked cell disappears on the next pass and I only have to mark the new one. Its column is pos - offset, the same value that set_screen_cursor uses. When pos is at the end of the text there is no byte under the caret, so the marker is a blank in the reversed attribute.

Leaving the field is the part that is easy to miss. The loop ends without another redraw, so a field closed while overwriting would leave a reversed cell on the screen. The existing line after the loop only hides the cursor when it was hidden before, so a cursor that was visible before would now stay hidden. After the loop I therefore rewrite the caret cell in field_attr and show the cursor again, and the existing check then hides it if that was the earlier state. This covers both Enter and Escape.

Tests should pin down the three examples above, a second Insert that returns to inserting, and an Escape while overwriting that leaves value as it was. With a key source, a test can also look at the grid while the field waits: the caret cell should have attribute 0x07 with the default style and cursor_visible() should be false. After the field closes, that cell should be back at 0x70 and the cursor visibility should be what it was before the call.

@@ -4,7 +4,8 @@
  * where the bar goes. When the menu ends, it closes its window and restores the previously active
  * window and the cursor visibility. entry_field writes into the active window, or onto the screen
  * when no window is active. It edits a copy of the value, scrolls the copy sideways in the field,
- * and writes it back only on Enter.
+ * and writes it back only on Enter. Insert switches the field between inserting and overwriting;
+ * while it overwrites, a reversed cell takes the place of the cursor.
  */
 #include "platform/screen/menu.h"
 
@@ -60,6 +61,23 @@
   return -1;
 }
 
+// attr with foreground and background exchanged; for example 0x70 gives 0x07.
+uint8_t reversed(uint8_t attr) {
+  return static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// Types ch into text at pos and moves pos past it. Overwriting replaces the byte at pos, which
+// also works when text is max_len bytes long. At the end of text there is nothing to replace, so
+// ch is added there as in insert mode. A character that would make text longer than max_len is
+// dropped.
+void type_char(std::string& text, size_t& pos, char ch, size_t max_len, bool overwrite) {
+  if (overwrite && pos < text.size()) {
+    text[pos++] = ch;
+  } else if (text.size() < max_len) {
+    text.insert(pos++, 1, ch);
+  }
+}
+
 }  // namespace
 
 int menu(int row, int col, const std::vector<std::string>& items, const MenuStyle& style) {
@@ -149,6 +167,13 @@
   std::string text = value.substr(0, max_len);
   size_t pos = text.size();
   size_t offset = 0;
+  // Every field opens in insert mode.
+  bool overwrite = false;
+  // Rewrites the cell under the caret in attr; past the last byte that cell is a blank.
+  auto caret_cell = [&](uint8_t attr) {
+    std::string under = pos < text.size() ? text.substr(pos, 1) : " ";
+    write(row, field_col + static_cast<int>(pos - offset), attr, under);
+  };
   bool cursor_was = cursor_visible();
   show_cursor();
   int result = kCancel;
@@ -161,6 +186,8 @@
     std::string shown = text.substr(std::min(offset, text.size()), w);
     shown.resize(w, ' ');
     write(row, field_col, style.field_attr, shown);
+    // The line above has also wiped the mark of the previous caret position.
+    if (overwrite) caret_cell(reversed(style.field_attr));
     set_screen_cursor(origin_row, origin_col + static_cast<int>(pos - offset));
     int key = get_key();
     if (key == kKeyEnter) {
@@ -188,14 +215,29 @@
       case kKeyDelete:
         if (pos < text.size()) text.erase(pos, 1);
         break;
+      case kKeyInsert:
+        // The cursor is hidden while overwriting, since a terminal that inverts the cell under
+        // its cursor could cancel the reversed attribute.
+        overwrite = !overwrite;
+        if (overwrite) {
+          hide_cursor();
+        } else {
+          show_cursor();
+        }
+        break;
       default:
-        // Keys at or above 0x100 (arrows, Insert and the like) and control keys such as Tab fall
-        // through here and are ignored, and so is any key once the text is max_len bytes long.
-        if (key >= ' ' && key < 0x100 && text.size() < max_len) {
-          text.insert(pos++, 1, static_cast<char>(key));
+        // Other keys at or above 0x100 (Up, Down and the like) and control keys such as Tab fall
+        // through here and are ignored. type_char holds the text to max_len bytes.
+        if (key >= ' ' && key < 0x100) {
+          type_char(text, pos, static_cast<char>(key), max_len, overwrite);
         }
         break;
     }
+  }
+  // A field left while overwriting gets its plain caret cell and the cursor back.
+  if (overwrite) {
+    caret_cell(style.field_attr);
+    show_cursor();
   }
   // The cursor is hidden again only if it was hidden before the field opened.
   if (!cursor_was) hide_cursor();
